The site tests cover a file holding a latitude and a longitude but not the optional "gps off" line. Cover reading that line, its refusal when misplaced or reworded, and writing it back, because losing it would let a GPS fix replace a typed site.

The round-trip loop calls `formatSiteFile(site)` and hands the result to `parseSiteFile`, which returns only a `Site`. The second parameter of `formatSiteFile`, `useGps`, defaults to true, so this loop never asks for the "gps off" line. `parseSiteFile` could not report the choice in any case; only `parseSiteFileContents` carries it, in `contents->useGps`. A writer that dropped the line, or a reader that ignored it, would pass this loop unnoticed.

I want a separate test for reading, because its subject is the GPS choice and not the angles. It goes through `parseSiteFileContents` and checks the site together with the flag. I spell the line out as "gps off" and don't build the input from `SITE_FILE_NO_GPS_LINE`: files already saved contain that text, so a changed constant should fail the test. For writing, the existing loop already supplies awkward values such as thirds and the pole, so the GPS-off round trip belongs there.

For example, "52.1\n4.3\n" has to give 52.1, 4.3 and `useGps` true, while the same bytes followed by "gps off\n" have to give the same site with `useGps` false. The line is valid only after both angles, so putting it first or between them must be refused, and so must "gps on", which is not a form the file knows. In the loop, `Site{-90, 180}` is written today only with GPS allowed; it will also be written with `useGps` false and must come back as the same site with GPS still off.

`contents` is an optional, so I assert that it is present before dereferencing it and print `problem` if it is not. I don't pin the wording of `problem` or the exact bytes of the GPS-off form; the round trip protects what matters. The opening comment speaks of a two-line file, which no longer fits once a third line is tested, so it should say site file.

@@ -1,5 +1,5 @@
 /*
- * Checks the text forms a site can arrive in: a lone angle, a LAT,LON argument and a two-line
+ * Checks the text forms a site can arrive in: a lone angle, a LAT,LON argument and a site
  * file. Tables pair each text with the value expected, and an empty optional stands for a refusal,
  * so the same run covers what is read and what is turned down. The last test goes the other way
  * and sends what formatSiteFile writes back through parseSiteFile.
@@ -94,6 +94,20 @@
     EXPECT_FALSE(parseSiteFile(std::string_view("52.1\n4\0.3\n", 10)));
 }
 
+TEST(Site, ReadsWhetherGpsMayReplaceTheSite)
+{
+    // The line is spelled out here because saved files hold this very text.
+    for (const bool useGps : {true, false}) {
+        const SiteFileParse parse = parseSiteFileContents(useGps ? "52.1\n4.3\n" : "52.1\n4.3\ngps off\n");
+        ASSERT_TRUE(parse.contents) << parse.problem;
+        EXPECT_EQ(parse.contents->site, (Site{52.1, 4.3}));
+        EXPECT_EQ(parse.contents->useGps, useGps);
+    }
+    // It counts only after both angles, and there is no line that says the opposite.
+    for (const char* bad : {"gps off\n52.1\n4.3\n", "52.1\ngps off\n4.3\n", "52.1\n4.3\ngps on\n"})
+        EXPECT_FALSE(parseSiteFileContents(bad).contents) << bad;
+}
+
 TEST(Site, WritesWhatItReadsBack)
 {
     // Thirds have no finite decimal form, so exact equality holds only if enough digits are
@@ -102,6 +116,10 @@
                             Site{1.0 / 3.0, -2.0 / 3.0}}) {
         const std::string bytes = formatSiteFile(site);
         EXPECT_EQ(parseSiteFile(bytes), site) << bytes;
+        const SiteFileParse withoutGps = parseSiteFileContents(formatSiteFile(site, false));
+        ASSERT_TRUE(withoutGps.contents) << withoutGps.problem;
+        EXPECT_EQ(withoutGps.contents->site, site) << bytes;
+        EXPECT_FALSE(withoutGps.contents->useGps) << bytes;
     }
     // Enough digits must not mean surplus ones: 52.1 at a fixed 17 digits would read
     // 52.100000000000001.
